The item grid draws each cell on a single line, so a product description longer than its column ends in an ellipsis. The operator has no way to read the rest in the grid without widening the column. When the mouse rests on a cell whose text does not fit, show the whole text in a tooltip, exactly as typed. A cell whose text fits should show no such tooltip, and a tooltip already set on an item should keep its place. Text under an open entry box must not pop up over the typing, and opening the entry boxes should dismiss any visible tooltip.

The constructor calls setWordWrap(false) and installs no delegate of its own, so the cells are painted by Qt's default item delegate. That delegate puts the text on one line and elides what does not fit. The default delegate only shows a tooltip when the item carries a Qt::ToolTipRole value, so a cut text normally gives the operator nothing on hover. This matters most for descriptions: the NF-e and purchase invoice screens both pass their description column to Ajustar_Aos_Titulos as the elastic one, so it is probably the column that loses width in a narrow window.

One simple approach is to set a tooltip on each item when its text is written. I reject it because whether a text fits depends on the column width and the font at the moment of hovering, and both can change after the text is written. An unconditional tooltip would also repeat short values such as a quantity that is already readable. Overriding viewportEvent in TGradeItens would work, but it needs a new declaration in the class, whereas a delegate can stay local to this source file.

So I derive TDelegadoCelulas from QStyledItemDelegate and override only helpEvent. Painting and size calculation are inherited, so the cells look the same as before. The view passes helpEvent an option whose rect is the cell's rectangle, and sizeHint gives the width that the text plus the style's margins needs. Comparing these two widths uses the same style and font as the painting, so I do not need another pixel allowance in this file. Because the comparison runs at each tooltip event, a resized column or a changed font needs no extra bookkeeping.

Suppose a description needs 210 pixels according to sizeHint and its cell rectangle is 120 pixels wide. Today the operator sees the beginning followed by an ellipsis, and hovering shows nothing. With the delegate, 210 is greater than 120, so the tooltip shows the full description. If the column is then widened until the rectangle is 230 pixels, the comparison is false and the event goes to the base class, which shows nothing for an item without its own tooltip. When the two widths are equal the text fits, so the comparison is strict.

The entry boxes need care. They are laid over the cells, and Qt passes a tooltip event that a child widget does not handle on to its parent. Hovering over a box could therefore reach the delegate and show the stored cell text while the operator is typing something different. I check childAt on the viewport at the event position and skip the new tooltip when a visible child is there. Checking the position is better than excluding the whole row being edited, because a column may have no box and its cell then remains readable.

There is also the reverse order: a tooltip may already be visible when Abrir_Editor runs from the keyboard, without any mouse movement to dismiss it. Abrir_Editor therefore calls QToolTip::hideText() once it has accepted the row and marked the editor as visible. The call does nothing when no tooltip is showing.

QToolTip guesses whether a string is rich text, so a description containing something like <b>500G</b> would lose its tags. Escaping alone is not enough, because a string such as A & B would then be treated as plain text and show &amp; literally. I escape the text and wrap it in a paragraph with white-space:pre, so that both strings, and repeated spaces, appear as typed. An item with its own Qt::ToolTipRole value still goes to the base class, so a screen that sets one keeps it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text in a narrow column and check that QToolTip::text() contains that text. It should also cover the widened column, an item with its own tooltip, a position under an open entry box, and a description containing both < and &. A screen that installs its own delegate replaces this one and does not get the new tooltip, so it is worth checking whether any screen does that.

@@ -3,9 +3,43 @@
 #include "shell/comum/dialogos.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The delegate of the grid's cells: while the mouse rests on a cell whose text its column cuts,
+// the whole text stands in a tip. Measured at each hover, so that it follows the column's width
+// and the font of the moment. An item with a tip of its own keeps it.
+class TDelegadoCelulas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *grade, const QStyleOptionViewItem &opcao, const QModelIndex &indice) override {
+        if (e->type() != QEvent::ToolTip || indice.data(Qt::ToolTipRole).isValid() || !Cortada(opcao, indice) ||
+            Coberta(grade, e->pos()))
+            return QStyledItemDelegate::helpEvent(e, grade, opcao, indice);
+        // Escaped inside a paragraph: a "<" or a "&" typed in a description shows as typed.
+        const QString texto = indice.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto), grade->viewport(), opcao.rect);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool Cortada(const QStyleOptionViewItem &opcao, const QModelIndex &indice) const {
+        return !indice.data(Qt::DisplayRole).toString().isEmpty() && sizeHint(opcao, indice).width() > opcao.rect.width();
+    }
+
+    // An entry box lies over the cell there: the cell's text may no longer be what is typed.
+    static bool Coberta(const QAbstractItemView *grade, const QPoint &ponto) { return grade->viewport()->childAt(ponto) != nullptr; }
+};
+
+}  // namespace
 
 TGradeItens::TGradeItens(QWidget *pai) : QTableWidget(pai) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,6 +55,8 @@
     horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: rgb(192, 220, 192); border: 1px solid rgb(160, 160, 160); padding: 2px; }"));
     setWordWrap(false);
+    // One line a cell: what the column cuts is read in the tip.
+    setItemDelegate(new TDelegadoCelulas(this));
 }
 
 void TGradeItens::Montar(const std::vector<TColunaGrade> &colunas, int linhas, int colunaChave, int colunaExclusao) {
@@ -196,6 +232,8 @@
     scrollTo(model()->index(linha, 0));
     linhaEditor_ = linha;
     editorVisivel_ = true;
+    // A cell's tip still showing would stand over the boxes.
+    QToolTip::hideText();
     // Side by side from the left edge as the original laid them, whatever the scroll position.
     int x = 0;
     const int y = rowViewportPosition(linha);
